In the VARLISTE window, a list forgets its selected variable whenever it is refilled while the window is open. This happens after a rebuild of the pick lists and after the creation dialog closes, even if that list's names have not changed. The user has to find the variable again before dragging it. A selected variable that still exists should stay selected, even if its name is now written in a different case. If it is gone, nothing should be selected. A list whose names are the same should be left alone. Opening the window should still fill the lists afresh.

Two paths refill the lists while the window is open. ListHandler calls FillListFromStrings when refill is set, which happens once a creation dialog has closed. FollowPickLists does the same for all four entries of Lists when GlobalVarListsVersion has moved on. FillListFromStrings clears the current list box and adds every name, and neither path records what was selected beforehand. The selection belongs to the items that are cleared, so it goes with them.

This matters because the selection is what the user drags: ListHandler ends with StartObjectDrag(GetSelectedItemText()), and GetSelectedItemText gives an empty text when nothing is selected. In the pass where refill is set, the fill comes just before that call. If the user presses an item in that same pass, the drag can start with an empty text instead of the variable's name. The more common effect is milder: the highlighted name disappears because something elsewhere rebuilt the lists.

Take a Boolean list showing Lamp, Motor and Pump with Motor selected, and a rebuild that yields Alarm, Lamp, Motor and Pump. Under the present lines the box ends up with four items and no selection, so GetSelectedItemText returns an empty text. With RefreshList, the text Motor is read first, the box is filled, FindListedName returns 2 and SetObjectItemIndex(2) selects Motor at its new place. Restoring the old index 1 would have selected Lamp, which is why I go by name and not by position.

The same rebuild also reaches the lists for integers, reals and strings, whose names may not have changed at all. Today they are cleared and filled with the same content, which costs them their selection and probably their scroll position. ListShows compares the item count and then each item text with the pick list, and RefreshList returns early when they agree. A list that already shows the right names is therefore not touched. The comparison runs only after a version change or a closed dialog, so it adds nothing to an ordinary pass.

The lookup ignores case, because NameList treats names that way and a variable respelled from motor to Motor is still the same variable. ListShows compares exactly, so such a respelling does refill the box and the new spelling appears. I search the items of the box and do not use NameList::IndexOf, because that index is only right if the box keeps the order in which names are added. Reading the box itself avoids that assumption. SelectItemByPrefix is no substitute either, since it would accept Motor2 for Motor.

If the selected variable has been removed or has moved to another type, FindListedName gives -1, and SetObjectItemIndex(-1) means no selection. That is the honest result, as picking a neighbour would invite dragging the wrong name. When nothing was selected before, RefreshList leaves the index alone after the fill. A scalar that becomes an array is listed with [1] after its name, so it counts as a different entry and its selection is dropped too.

The first pass keeps its plain FillListFromStrings call, so opening the window still starts from freshly filled lists and does not bring back a selection from an earlier showing. I leave FillListFromStrings itself unchanged: it is declared in varedit.h with the contract that it clears the current list box and adds every name, and other forms may rely on exactly that. For a list that does change, I restore the selection only and make no promise about the scroll position. How the engine holds a pressed item selected while the button is down, when its row shifts in a refill, still has to be checked.

A test should select a name, rebuild the pick lists with another name ahead of it, run a pass and expect the same text at the new row. Further cases should remove the selected name and expect no selection, change only its case and expect the new spelling selected, and change one kind while a name is selected in another list. Closing the creation dialog without creating anything should leave the selection standing, and reopening the window should still refill.

@@ -1,5 +1,6 @@
 // The variable list VARLISTE: the compiled global variables on the pages "Bits", "Mots", "Reals" and
 // "Chaines", each name draggable into an editor; its popup menu creates variables with POSSIBLEVAR.
+// While the window shows, a name selected in a list stays selected when the list takes up new names.
 #include <QTabWidget>
 
 #include "ide/varedit/varedit.h"
@@ -30,7 +31,7 @@
 HmiForm* form = nullptr;
 ObjectList objects;
 HandlerList handlers;
-bool refill = false;  // a creation dialog closed: the lists refill in the next pass
+bool refill = false;  // a creation dialog closed: the lists take up the new names in the next pass
 uint32_t listedVersion = 0;  // the version of the pick lists the lists show
 
 // The form description cannot place objects on a page of a page control: each list box moves onto its
@@ -56,8 +57,39 @@
   if (FirstPassFlag) PlaceOnPages();
 }
 
+// The current list box holds exactly these names, in this order and spelling.
+bool ListShows(const NameList& names) {
+  if (GetObjectItemCount() != names.Count()) return false;
+  for (int i = 0; i < names.Count(); ++i)
+    if (GetObjectItemText(i) != platform::utf8ToWide(names[i])) return false;
+  return true;
+}
+
+// The item of the current list box with that name, without regard to case; -1 when none.
+int FindListedName(const std::u16string& name) {
+  const std::u16string wanted = UpperCaseText(name);
+  const int count = GetObjectItemCount();
+  for (int i = 0; i < count; ++i)
+    if (UpperCaseText(GetObjectItemText(i)) == wanted) return i;
+  return -1;
+}
+
+// Brings the current list box of the open window up to date: a list that shows the names already is
+// left alone; in another the selected name stays selected, wherever it stands now, and a name that is
+// gone leaves no selection.
+void RefreshList(const NameList& names) {
+  if (ListShows(names)) return;
+  const std::u16string selected = GetSelectedItemText();
+  FillListFromStrings(names.Names());
+  if (!selected.empty()) SetObjectItemIndex(FindListedName(selected));
+}
+
 void ListHandler(int index) {
-  if (FirstPassFlag || refill) FillListFromStrings(Lists[index].names->Names());
+  // The window opens with its lists filled afresh, without the selection of an earlier showing.
+  if (FirstPassFlag)
+    FillListFromStrings(Lists[index].names->Names());
+  else if (refill)
+    RefreshList(*Lists[index].names);
   if (index == 3) refill = false;
   StartObjectDrag(GetSelectedItemText());
 }
@@ -70,7 +102,7 @@
   listedVersion = GlobalVarListsVersion;
   WithFormCurrent(form, [] {
     for (const auto& list : Lists)
-      if (SelectFormObject(list.name)) FillListFromStrings(list.names->Names());
+      if (SelectFormObject(list.name)) RefreshList(*list.names);
   });
 }
 
